The thread that watches the system for path monitors looks at the wrong moments. It rereads the whole network state after any route message, even one for a route that is not a default route, and it goes on after the last monitor is gone. A change that falls while a monitor is starting can also stay unreported until the next timed check.

Unrelated route changes should cause no look, and the watcher should go idle once no monitor exists. A change during start must be picked up promptly. It is fine if changes are reported after a short settling delay, at most about a second.

The watcher in `Registry::watch()` does one thing with a netlink message: it drains the socket, throws the content away and calls `PathMonitor::systemPath()`. The comment there says so plainly: the messages only say that something changed. That is simple and safe, but the subscription includes `RTMGRP_IPV4_ROUTE` and `RTMGRP_IPV6_ROUTE`, so every route added or removed anywhere in the tables costs a complete look. On a machine that runs containers or a routing daemon, nearly all of those looks can only find the path they found before.

The second waste is in the order of the loop. `systemPath()` runs first, and only then does `live(systemMonitors)` show whether anybody is there to hear the result. Once the last monitor has been released, the thread still wakes on each message and at least every `kRecheckMilliseconds`, computes a path and hands it to an empty list, until the process ends.

The third problem concerns correctness. `start()` registers the monitor, then reads the path, then calls `receive()` with `always` set. Suppose it reads a satisfied path on eth0 and the default route disappears right afterwards. The watcher can deliver the unsatisfied path first, and then `start()` overwrites it with the older satisfied one. `currentPath()` and the handler now both hold a stale answer, and nothing corrects it until some later message or the 30000 ms recheck. For the very first monitor there is another gap: the new thread may bind its socket after `start()` has read the path, and the loop begins with a `poll` instead of a look, so a change in between is missed in the same way.

All three are about when to look, so I treat them as one rework of the watcher. What a look does, and the route parsers behind it, can stay as they are. An alternative is to build the path from the netlink messages themselves. That would need a dump, a local copy of the tables and recovery after lost messages, and it would leave two descriptions of a default route in the program. Using the messages only as a better trigger is much smaller.

The filter has to err towards looking. A route message is ignored only when its `rtm_dst_len` is not zero, because a default route is exactly the one with an empty prefix. Link and address messages always count, and so does a route message too short to hold an `rtmsg`. For example, when a route to 10.1.0.0/16 is added, the present loop drains the message and looks at the system. With the filter, `rtm_dst_len` is 16, `concernsPath()` gives false and the watcher goes back to waiting. A new default route carries 0 and leads to a look.

Once content matters, lost content matters too. If the socket's receive buffer overflows, `recv` fails with `ENOBUFS`. The present loop simply stops reading there, which is harmless only because it looks anyway. The new `drain()` must count that as a change and continue. A message longer than the 8192-byte buffer arrives cut off, so `NLMSG_OK` fails while bytes are left, and `anyConcernsPath()` treats the remainder as a reason to look. Any other error except `EINTR` and `EAGAIN` closes the socket, and the watcher then uses the shorter polling interval if it cannot be opened again.

Filtering also removes an accidental safety net. The kernel can announce that an address is gone before it has dropped the routes that depended on it, and for IPv4 it drops those without a route message for each. Today the messages about connected routes that follow tend to cause another look. With the filter they are ignored, so an immediate look after the address message could read the old default route and keep it until the recheck. That is why I want a settling period before the look.

The settling period is 100 ms after the latest message that matters, and at most 1000 ms after the first. If an address message arrives at 0 ms and a default route message at 60 ms, the watcher looks once, at about 160 ms, where today it may look twice. Ignored messages do not extend the wait, so a busy routing daemon cannot hold a report back. The cost is that a real change is reported slightly later, which seems acceptable for an availability signal.

Ignored messages raise a related question about the timed recheck. If each wake simply called `poll` again with the full timeout, a steady stream of irrelevant messages would postpone the recheck forever. `waitForReason()` therefore fixes a deadline on `steady_clock` once and passes only the remaining time to each `poll`. The remaining time is rounded up, so the last fraction of a millisecond does not become a busy loop.

For idling, I considered ending the thread and starting it again on demand, but then `ensureWatcher()` would have to join a finished thread. Waiting on a condition variable is simpler. Before it parks, the watcher closes the netlink socket, so messages do not pile up unread. It notices the last release at its next pass, because a monitor does not announce its end. I keep it that way on purpose: a destructor or `cancel()` that calls into the registry could run after the static registry has been destroyed. A cancelled monitor that is still held therefore still counts as present.

In `start()` the order is reversed for the system case. The first path is read and delivered, and only then is the monitor registered and the watcher woken for a fresh look. The watcher collects its monitors before it calls `systemPath()`, so whatever it delivers is newer than each one's first path. In the example above, the satisfied path goes out first, and the requested look then finds no default route and reports the unsatisfied path. If nothing has changed, the comparison in `receive()` drops the repeat, so the handler gets one first report. A newly opened socket also leads to an immediate look, which closes the gap before the bind.

This order brings one lifetime hazard. The handler may run on another thread as soon as the first report is queued, and it may release the last reference to the monitor while `start()` is still executing. I take `weak_from_this()` before the first report and do not touch members afterwards. If the monitor is already gone, the registry gets an expired entry, which it drops. Monitors started inside a testing scope keep their present order: they register under the lock together with the played path and then receive it.

Two details of locking and shutdown need care. Parking only needs to know whether the list is empty, so expired entries are erased without making strong pointers; otherwise the last reference could be released under the registry mutex, and the monitor's destructor would run there. The destructor of `Registry` must wake the thread from the condition variable as well as from `poll`. `report()` checks `stopping` under the same lock with which it collects the monitors, so no look follows a stop request seen there. The settling loop checks it too, so exit does not wait for the full period.

As for tests, the existing ones for the parsers, `liveInterfaces()` and the testing scope should hold without change, since none of that behaviour moves. What is worth pinning down is that a monitor started on the real system gets exactly one report while the network is stable, and that a monitor started after all earlier ones were released still hears changes. The second needs a private network namespace with a dummy interface. Removing its only address there should end in an unsatisfied path well before the recheck, and adding a narrower route should cause no report.

@@ -1,10 +1,12 @@
 /*
  * Derives the network path from the kernel's route tables and interface flags and reports it to
  * started monitors. One process-wide registry holds weak references to the monitors and a single
- * watcher thread, which looks at the system again after a netlink message or a timeout and hands
- * the result to each live monitor. A monitor compares it with the last path it saw and passes
- * changes to its handler on its own queue. While a testing scope is active, newly started monitors
- * join a separate list that is fed by the scope alone.
+ * watcher thread, which looks at the system again when a monitor has started, when a netlink
+ * message that can concern the path has settled, or after a timeout, and hands the result to each
+ * live monitor. With no monitor left it parks until the next one starts. A monitor compares the
+ * result with the last path it saw and passes changes to its handler on its own queue. While a
+ * testing scope is active, newly started monitors join a separate list that is fed by the scope
+ * alone.
  */
 #include "platform/net/path_monitor.h"
 
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +39,12 @@
 // Without netlink the system is looked at this often; with it, now and then all the same.
 constexpr int kPollMilliseconds = 3000;
 constexpr int kRecheckMilliseconds = 30000;
+// After a message that matters the system is looked at once no other such message has come for the
+// first time, but no later than the second time after the first message.
+constexpr int kSettleMilliseconds = 100;
+constexpr int kSettleLimitMilliseconds = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // A file that cannot be opened gives an empty text, which the route parsers read as no routes.
 std::string readWhole(const char* path) {
@@ -77,6 +89,91 @@
   return addresses;
 }
 
+// The time left until `end` as a timeout for poll. Rounded up, so that the last fraction of a
+// millisecond is slept through and not spent in a loop of zero timeouts.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Whether a message can mean another path. Of the routes only the default ones count, and they are
+// those with an empty destination prefix. Link and address messages always count: the kernel drops
+// IPv4 routes along with an address or a link without a route message for each.
+bool concernsPath(const nlmsghdr* message) {
+  if (message->nlmsg_type != RTM_NEWROUTE && message->nlmsg_type != RTM_DELROUTE) return true;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return true;
+  return static_cast<const rtmsg*>(NLMSG_DATA(message))->rtm_dst_len == 0;
+}
+
+// The same for all messages of one datagram.
+bool anyConcernsPath(const char* datagram, ssize_t length) {
+  ssize_t left = length;
+  const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(datagram);
+  for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+    if (concernsPath(message)) return true;
+  }
+  // Bytes left over belong to a message that was cut off, so what it said is unknown.
+  return left > 0;
+}
+
+// The netlink socket on which the kernel announces changes of links, addresses and routes. Used by
+// the watcher thread alone.
+class ChangeSocket {
+ public:
+  ChangeSocket() = default;
+  ~ChangeSocket() { close(); }
+  ChangeSocket(const ChangeSocket&) = delete;
+  ChangeSocket& operator=(const ChangeSocket&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // -1 while closed, which poll passes over.
+  int fd() const { return fd_; }
+
+  bool open() {
+    close();
+    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd_ < 0) return false;
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                     RTMGRP_IPV6_ROUTE;
+    // A socket that cannot subscribe would never report anything, so it is given up and the
+    // shorter polling interval is used.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) close();
+    return isOpen();
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Reads everything that is waiting and answers whether any of it can concern the path. The
+  // non-blocking socket ends the loop when it is empty.
+  bool drain() {
+    bool concerned = false;
+    alignas(nlmsghdr) char buffer[8192];
+    while (isOpen()) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        concerned = anyConcernsPath(buffer, n) || concerned;
+      } else if (n == 0 || errno == EAGAIN) {
+        break;
+      } else if (errno == ENOBUFS) {
+        // The kernel had to drop messages, and any of them may have mattered.
+        concerned = true;
+      } else if (errno != EINTR) {
+        close();
+        concerned = true;
+      }
+    }
+    return concerned;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // State shared by the monitors, guarded by `mutex`. Code that delivers paths collects strong
 // pointers under the mutex and calls receive() after releasing it, so a monitor's own mutex is
 // never taken inside this one.
@@ -88,6 +185,9 @@
   NetworkPath testingPath;
 
   std::thread watcher;
+  // The watcher waits on `unparked` while there are no system monitors and in poll, which includes
+  // `wakeFd`, while there are. wake() reaches it in both.
+  std::condition_variable unparked;
   int wakeFd = -1;
   bool stopping = false;
 
@@ -96,21 +196,23 @@
       std::lock_guard lock(mutex);
       stopping = true;
     }
-    // Wakes the watcher out of poll at once instead of after its timeout. The descriptor is closed
-    // only after the join, because the watcher polls it until then.
-    if (wakeFd >= 0) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
-    }
+    // Ends the watcher's wait at once instead of after its timeout. The descriptor is closed only
+    // after the join, because the watcher polls it until then.
+    wake();
     if (watcher.joinable()) watcher.join();
     if (wakeFd >= 0) ::close(wakeFd);
+  }
+
+  // Makes no strong pointers, so no monitor can be destroyed here, under the caller's lock.
+  static void dropExpired(std::vector<std::weak_ptr<PathMonitor>>& list) {
+    std::erase_if(list, [](const std::weak_ptr<PathMonitor>& w) { return w.expired(); });
   }
 
   // Drops expired entries from the list and returns strong pointers, which keep the monitors alive
   // while the caller delivers to them without the lock.
   static std::vector<std::shared_ptr<PathMonitor>> live(
       std::vector<std::weak_ptr<PathMonitor>>& list) {
-    std::erase_if(list, [](const std::weak_ptr<PathMonitor>& w) { return w.expired(); });
+    dropExpired(list);
     std::vector<std::shared_ptr<PathMonitor>> out;
     for (auto& w : list) {
       if (auto m = w.lock()) out.push_back(std::move(m));
@@ -125,46 +227,117 @@
     watcher = std::thread([this] { watch(); });
   }
 
+  // Registers a monitor that has had its first report and asks for a look at the system, which
+  // finds whatever changed since that report was read.
+  void addSystemMonitor(std::weak_ptr<PathMonitor> monitor) {
+    std::lock_guard lock(mutex);
+    systemMonitors.push_back(std::move(monitor));
+    ensureWatcher();
+    wake();
+  }
+
+  void wake() {
+    unparked.notify_all();
+    if (wakeFd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+  }
+
+  // Everything from here on runs on the watcher thread.
+
   void watch() {
-    int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (sock >= 0) {
-      sockaddr_nl addr{};
-      addr.nl_family = AF_NETLINK;
-      addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
-                       RTMGRP_IPV6_ROUTE;
-      // A socket that cannot subscribe would never report anything, so it is given up and the
-      // shorter polling interval is used.
-      if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(sock);
-        sock = -1;
+    ChangeSocket changes;
+    while (awaitMonitors(changes)) {
+      if (!changes.isOpen() && changes.open()) {
+        // A new socket tells nothing of what changed before it, so the look comes at once. It also
+        // answers the starts that have asked for one so far.
+        takeWake();
+      } else {
+        waitForReason(changes);
       }
-    }
-    const int timeout = sock >= 0 ? kRecheckMilliseconds : kPollMilliseconds;
+      report();
+    }
+  }
+
+  // Parks the watcher, with the socket closed, while there is no monitor to report to. False when
+  // the watcher is to stop.
+  bool awaitMonitors(ChangeSocket& changes) {
+    std::unique_lock lock(mutex);
+    dropExpired(systemMonitors);
+    if (systemMonitors.empty()) {
+      changes.close();
+      unparked.wait(lock, [this] { return stopping || !systemMonitors.empty(); });
+    }
+    return !stopping;
+  }
+
+  bool isStopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
+  // Resets `wakeFd` and answers whether wake() had been called.
+  bool takeWake() {
+    std::uint64_t count = 0;
+    return ::read(wakeFd, &count, sizeof count) > 0;
+  }
+
+  struct Wake {
+    bool asked = false;    // by wake()
+    bool message = false;  // the socket has something to drain, be it an error
+  };
+
+  Wake waitUntil(const ChangeSocket& changes, Clock::time_point end) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {changes.fd(), POLLIN, 0}};
+    ::poll(fds, 2, millisecondsUntil(end));
+    Wake result;
+    result.asked = takeWake();
+    result.message = fds[1].revents != 0;
+    return result;
+  }
+
+  // Returns when the system should be looked at, or when the watcher is to stop. The deadline is
+  // fixed at the beginning, so messages that do not matter cannot put the timed look off.
+  void waitForReason(ChangeSocket& changes) {
+    const Clock::time_point due =
+        Clock::now() +
+        std::chrono::milliseconds(changes.isOpen() ? kRecheckMilliseconds : kPollMilliseconds);
     for (;;) {
-      pollfd fds[2] = {{wakeFd, POLLIN, 0}, {sock, POLLIN, 0}};
-      ::poll(fds, sock >= 0 ? 2 : 1, timeout);
-      {
-        // Checked after every wake, whatever caused it, and before any look at the system.
-        std::lock_guard lock(mutex);
-        if (stopping) break;
+      const Wake woken = waitUntil(changes, due);
+      if (woken.message && changes.drain()) {
+        settle(changes);
+        return;
       }
-      if (sock >= 0 && (fds[1].revents & POLLIN)) {
-        char buffer[8192];
-        // The messages only say that something changed; their content is not used. Draining them
-        // all turns a burst into one look at the system, and the non-blocking socket ends the loop
-        // when it is empty.
-        while (::recv(sock, buffer, sizeof buffer, 0) > 0) {
-        }
+      if (woken.asked || Clock::now() >= due) return;
+    }
+  }
+
+  // Lets a burst of messages pass, which makes it one look. The wait is needed for a single
+  // message too: an address is announced as gone before the routes that depended on it are dropped.
+  void settle(ChangeSocket& changes) {
+    const Clock::time_point limit =
+        Clock::now() + std::chrono::milliseconds(kSettleLimitMilliseconds);
+    Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(kSettleMilliseconds);
+    while (!isStopping() && Clock::now() < quiet) {
+      const Wake woken = waitUntil(changes, quiet);
+      if (woken.message && changes.drain()) {
+        quiet = std::min(Clock::now() + std::chrono::milliseconds(kSettleMilliseconds), limit);
       }
-      const NetworkPath path = PathMonitor::systemPath();
-      std::vector<std::shared_ptr<PathMonitor>> monitors;
-      {
-        std::lock_guard lock(mutex);
-        monitors = live(systemMonitors);
-      }
-      for (auto& m : monitors) m->receive(path, false);
-    }
-    if (sock >= 0) ::close(sock);
+    }
+  }
+
+  void report() {
+    std::vector<std::shared_ptr<PathMonitor>> monitors;
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+      // Collected before the look, so the path is newer than the first report of each of them. A
+      // monitor that registers during the look has asked for another one.
+      monitors = live(systemMonitors);
+    }
+    if (monitors.empty()) return;
+    const NetworkPath path = PathMonitor::systemPath();
+    for (auto& m : monitors) m->receive(path, false);
   }
 };
 
@@ -195,22 +368,24 @@
     queue_ = std::move(queue);
   }
   Registry& r = registry();
-  std::optional<NetworkPath> first;
+  // weak_from_this() needs a shared_ptr owner; on a monitor held any other way it is empty and
+  // nothing would be delivered. Taken now, because the handler may release the monitor as soon as
+  // the first report is queued.
+  const std::weak_ptr<PathMonitor> self = weak_from_this();
+  std::optional<NetworkPath> played;
   {
     std::lock_guard lock(r.mutex);
     if (r.testing) {
-      // weak_from_this() needs a shared_ptr owner; on a monitor held any other way it is empty and
-      // nothing would be delivered.
-      r.testingMonitors.push_back(weak_from_this());
-      first = r.testingPath;
-    } else {
-      r.systemMonitors.push_back(weak_from_this());
-      r.ensureWatcher();
-    }
-  }
-  // `true` makes the first report go out even if the watcher has already stored an equal path
-  // since the registration above.
-  receive(first ? *first : systemPath(), true);
+      r.testingMonitors.push_back(self);
+      played = r.testingPath;
+    }
+  }
+  // `true` makes the first report go out even if play() has already stored an equal path since the
+  // registration above.
+  receive(played ? *played : systemPath(), true);
+  // The watcher learns of the monitor only after the first report, so it can neither come before
+  // that report nor be overwritten by it with an older path.
+  if (!played) r.addSystemMonitor(self);
 }
 
 void PathMonitor::cancel() {
